In the application menu's recording submenu, the values behind the format and count-in items are written twice: once to decide which item is ticked, and once to act on the chosen id. The two places agree only because someone keeps them in step by hand, and the format ticks even compare with bare 0 and 1 instead of the recorder's own constants. Please state each choice's id, text and value in one place, so that an item always stores the value it is ticked for. The menu's texts, order, ids, ticks and effects must stay as they are.

The recording submenu has two groups in which one item is ticked: the format, with WAV and FLAC, and the count-in, with none, one, two or four bars. The builder writes each of these items by hand and computes its tick with a literal comparison, such as `s.recorderFormat == 1` or `s.countInBars == 4`.

The result handler holds the other half of the same knowledge. It has one case per item, and each case stores a value: `Recorder::wav` or `Recorder::flac` into `recorder.format`, and 0, 1, 2 or 4 into `engine.countInBars`. The mapping from item to value therefore exists twice, once as a comparison and once as an assignment.

Nothing checks that the two halves match. The comment above the submenu says that 0 and 1 for the format have to agree with `Recorder::wav` and `Recorder::flac`, which amounts to asking the next person to remember it. If someone adds an eight-bar count-in and mistypes the number in one of the two places, the code still compiles. The user then picks an item and finds it without a tick, or finds a different one ticked, when the menu next opens.

I want one row per choice that holds the id, the text and the value. Two small constant tables do that, `formatChoices` and `countInChoices`, both made of a plain struct. The builder compares the row's value with the current one, and the handler stores the value of the row whose id was chosen. A new count-in length then needs its id and one row, and its tick and its effect cannot disagree.

A smaller fix would be to write `Recorder::wav` and `Recorder::flac` in the two format comparisons. That removes the bare numbers but leaves the pairing of id and value in two places, and it does nothing for the count-in, whose values are bar counts without named constants. Naming those bar counts would add four constants and still keep both lists. The table removes the cause, and its format rows can use the recorder's constants directly because they are `constexpr`.

I leave the punch items and the on/off switches alone. `punchSwitch` flips a flag and has no fixed value to store, and the two punch-point items show a bar number worked out from the state. Putting them into the same table would need callbacks or special cases, which would be harder to read than the lines they replace.

On the builder side, a short helper appends one item per row and ticks the row whose value equals the current one. The submenu can then no longer be a single constant initialiser list, so `recording` becomes a mutable `MenuItems`. It starts with the "Format" header, takes the format rows, then the "Count-in" header and its rows, and finally has the punch items and the folder item inserted at its end. That keeps the order exactly as it is. As the list is no longer const, I move it into `makeSubmenu`, the way the neighbouring MIDI list already is.

On the handler side, the six cases go and two short loops run before the playback position is read. Each loop looks for the chosen id in its table, stores the value and returns. Returning there means that a handled choice does not depend on what the switch does with an id it has no case for. An id that matches no row passes both loops untouched and reaches the switch as before.

Take a count-in of 2 bars. Today the four comparisons give false, false, true, false, so "2 masuri" is ticked. With the table the helper compares 0, 1, 2 and 4 with 2 and ticks the same item. If the user then picks "4 masuri", today the `countInFour` case stores 4; the new loop finds the row with that id and also stores 4. For the format, a stored value of 1 ticks "FLAC, 24 bit" both ways, since `Recorder::flac` is 1, and picking "WAV, 24 bit" stores `Recorder::wav`, which is 0.

A count-in of 3, which a caller can put into the state, ticks nothing in its group today because none of the four comparisons holds. No row has the value 3, so the helper ticks nothing either. I keep that remark as a comment at the helper, since it now applies to both groups. The old comment about plain numbers goes, because it would no longer be true.

Callers see no difference. The main component still builds the menu from the state it read and passes the chosen id on, and the signatures and ids are untouched. The tables and the helper sit in an unnamed namespace, so they add nothing for other files to link against. The value is an `int`, which suits both `recorderFormat` and `countInBars` in the state as well as the two members that the handler writes.

The most useful test goes round the whole loop. For each of the six ids, it applies the result, reads the state again, builds the menu, and expects that item to be ticked and the others of its group not to be. It should also pin the stored numbers themselves, 0, 1, 2 and 4 for the count-in and the recorder's constants for the format, because a wrong number in a table row would still pass the round trip. A third case with a count-in of 3 should find no tick in that group. Finally, comparing the submenu's items in order, from the "Format" header down to the recordings folder, guards against a slip in how the list is now put together.

@@ -18,6 +18,42 @@
 {
 
 using namespace appMenu;
+
+namespace
+{
+
+// One item of a group in which the menu ticks the current value. The builder and the result handler
+// both read these rows, so an item always stores the value for which it is ticked.
+struct RecordingChoice
+{
+    int id;
+    const char* text;
+    int value;
+};
+
+constexpr RecordingChoice formatChoices[] {
+    { formatWav, "WAV, 24 bit", Recorder::wav },
+    { formatFlac, "FLAC, 24 bit", Recorder::flac },
+};
+
+// The values are numbers of bars.
+constexpr RecordingChoice countInChoices[] {
+    { countInNone, "Fara", 0 },
+    { countInOne, "1 masura", 1 },
+    { countInTwo, "2 masuri", 2 },
+    { countInFour, "4 masuri", 4 },
+};
+
+// Appends one item per choice. A current value that no choice has, such as a count-in of 3 bars,
+// leaves the whole group without a tick.
+template <size_t size>
+void addChoices (MenuItems& items, const RecordingChoice (&choices)[size], int current)
+{
+    for (const auto& choice : choices)
+        items.push_back (MenuItem::makeItem (choice.id, choice.text, true, choice.value == current));
+}
+
+} // namespace
 
 // Starts from a fresh MenuIds at every call, so equal counts give equal ranges. The builder and
 // the result handler depend on this to agree on ids without passing the range between them. A
@@ -106,18 +142,12 @@
     midi.push_back (Item::makeSeparator());
     midi.push_back (Item::makeItem (clearBindings, "Sterge toate asocierile MIDI Learn", s.hasBindings));
 
-    // The ticks compare with plain numbers: 0 and 1 for the format have to agree with
-    // Recorder::wav and Recorder::flac, which the handler stores. A count-in outside 0, 1, 2 and 4
-    // leaves that whole group without a tick.
-    const MenuItems recording {
-        Item::makeHeader ("Format"),
-        Item::makeItem (formatWav, "WAV, 24 bit", true, s.recorderFormat == 0),
-        Item::makeItem (formatFlac, "FLAC, 24 bit", true, s.recorderFormat == 1),
-        Item::makeHeader ("Count-in"),
-        Item::makeItem (countInNone, "Fara", true, s.countInBars == 0),
-        Item::makeItem (countInOne, "1 masura", true, s.countInBars == 1),
-        Item::makeItem (countInTwo, "2 masuri", true, s.countInBars == 2),
-        Item::makeItem (countInFour, "4 masuri", true, s.countInBars == 4),
+    MenuItems recording { Item::makeHeader ("Format") };
+    addChoices (recording, formatChoices, s.recorderFormat);
+    recording.push_back (Item::makeHeader ("Count-in"));
+    addChoices (recording, countInChoices, s.countInBars);
+
+    recording.insert (recording.end(), {
         Item::makeHeader ("Punch"),
         Item::makeItem (punchSwitch, "Inregistreaza doar intre punch-in si punch-out", true, s.punchEnabled),
         Item::makeItem (punchInHere, "Punch-in la pozitia curenta   (acum: bara "
@@ -126,7 +156,7 @@
                                           + punchBarText (s.punchOut, s.numerator, s.denominator) + ")"),
         Item::makeSeparator(),
         Item::makeItem (recordingsFolder, "Deschide folderul de inregistrari"),
-    };
+    });
 
     const MenuItems link {
         Item::makeItem (linkEnabled, "Activat", true, s.linkEnabled),
@@ -149,7 +179,7 @@
         Item::makeItem (clearBlacklist, "Goleste lista neagra", ! s.scanRunning && ! s.blacklistEmpty),
         Item::makeSeparator(),
         Item::makeSubmenu ("MIDI", std::move (midi)),
-        Item::makeSubmenu ("Inregistrare", recording),
+        Item::makeSubmenu ("Inregistrare", std::move (recording)),
         Item::makeSubmenu ("Ableton Link", link),
         Item::makeSeparator(),
         Item::makeItem (quit, "Iesire"),
@@ -193,6 +223,22 @@
 
         return;
     }
+
+    // The format and count-in items have no case in the switch: the row that gave an item its tick
+    // also gives the value to store.
+    for (const auto& choice : formatChoices)
+        if (choice.id == result)
+        {
+            recorder.format = choice.value;
+            return;
+        }
+
+    for (const auto& choice : countInChoices)
+        if (choice.id == result)
+        {
+            engine.countInBars = choice.value;
+            return;
+        }
 
     // Read once, so that both punch points below are worked out from the same position even while
     // the transport moves.
@@ -215,12 +261,6 @@
         case followClock:       engine.followMidiClock = ! engine.followMidiClock.load(); break;
         case sendClock:         engine.sendMidiClock = ! engine.sendMidiClock.load(); break;
         case clearBindings:     midiLearn.setBindings ({}); break;
-        case formatWav:         recorder.format = Recorder::wav; break;
-        case formatFlac:        recorder.format = Recorder::flac; break;
-        case countInNone:       engine.countInBars = 0; break;
-        case countInOne:        engine.countInBars = 1; break;
-        case countInTwo:        engine.countInBars = 2; break;
-        case countInFour:       engine.countInBars = 4; break;
         case punchSwitch:       engine.punchEnabled = ! engine.punchEnabled.load(); break;
 
         // Keeps punch-in at or before punch-out by pushing the out point along. With a range of 0
